The window part of the benchmark times only one kind of edit, a new ET typed into the middle run. Adding, deleting or pasting runs changes the number of rows, which is a different amount of work for the table and the chart, and a slowdown there goes unnoticed. Please also measure adding a run, deleting one and pasting a block of copied runs at the middle of the largest log, and undoing each of these. Report the same three times as for the cell edit. A step that leaves the wrong number of rows should fail the run. The existing output lines keep their keys, order and meaning.

The window section of this benchmark exists to say whether a long log stays comfortable to work with. Today it answers that for one action only. Each of the five rounds calls `model.setData` on the ET cell of the middle row, takes three times, and then times a paint of the table scrolled near the middle. What comes out is `edit_shown_s`, `edit_recompute_redraw_s`, `edit_chart_drawn_s` and `table_paint_scrolled_to_middle_s`.

An edit in place is probably the cheapest thing a user can do to a long log. The number of rows stays the same, and `SeasonView` declares a separate path for it, where a run edited in place has only what it touches drawn anew. Adding or deleting a run moves every later run by one place. The season then probably has to be gathered again from all the rows, and the table view has to be told about rows coming and going. None of that is in the printed figures, so it could become much slower while this benchmark still looked healthy.

The steps worth timing are the ones `LogDocument` offers for changing the set of runs: `addRun`, `deleteRuns` and `pasteRows`. Each of them is a step on the undo stack. Undoing an added run removes a row, and undoing a deletion puts one back with its old bytes, so the undo is a user action with its own cost. I therefore time it separately instead of treating it as cleanup.

The three times taken for the cell edit are the right ones for these steps as well: until the changed parts are painted, until the whole window is painted, and until the chart's new picture is on screen. The present loop spells this sequence out inline, with three vectors and three `push_back` calls. Repeating it for six more steps would be long, and the copies could drift apart. I move the sequence into `timeStep`, which takes the step as a callable, and keep the samples of one kind of step together in `StepTimes`.

The cell edit has to go through the same function, otherwise its figures and the new ones would not be comparable. The order inside `timeStep` is the one the loop has now: the clock starts, the step runs, pending events are processed, the window is grabbed, the loop waits on `season.drawn()`, and the window is grabbed again. The index lookup and the choice between "13.05" and "13.42" stay inside the timed part, as they are now. The only addition is one call through a `std::function`, which is negligible next to painting a window.

The printed keys matter because the output is made of `key value` lines that something may be comparing from run to run. `printTimes` builds each key from a prefix, and with the prefix `edit` it gives exactly the three existing keys, in the same order and with the same four decimals. The table paint line still follows them. Everything new comes after that line, so a reader that looks for the old keys finds them where they were.

I considered putting the new steps inside the existing loop, but they would then run between one cell edit and the next. The undo stack, the heap and the scroll position would differ from what the edit is timed under today, and `edit_*` could shift for reasons unrelated to editing. A second loop after the first one leaves the old measurements under their old conditions.

Each added, deleted or pasted block is followed directly by its undo, so every round starts from a log of the same length. Without that, the pasted blocks would pile up over the five rounds, and the later samples would be taken on a longer log than the earlier ones. It also lets `middle` and the expected row counts be computed once, before the loop.

I scroll the middle row to the centre and process events before each of these steps, outside the timing. Otherwise the first time would contain the painting caused by the scroll itself. It also means that the place being changed is in view, so the time until the change is painted includes the rows moving on screen.

For the paste I copy up to a hundred runs starting at the middle row with `rowsText`, using a tab as the delimiter, and put them in with `pasteRows` below that same row. The copying is done once, untimed. The header's note on `rowsText` says its text is meant for a spreadsheet, and `pasteRows` takes such a text back, so the pair follows the real copy and paste. The tab is also safe for the note "hot, humid", which holds a comma. Calling the window's `copyRuns` and `pasteRuns` instead would involve the clipboard and the selection, which I do not want in the figures.

Take a log of 60000 runs. `middle` is 30000, and today the window section prints four lines after its opening time, all about the cell edit and the table paint. With the new steps the table must hold 60001 rows after the added run, 60000 after its undo, 59999 after the deletion, 60000 again, 60100 after the paste and 60000 at the end. The four old lines are followed by `runs_pasted 100` and eighteen timing lines, three for each of the six steps.

A short log needs some care with the block. With 30 runs `middle` is 15, and only rows 15 to 29 remain from it on, so the loop that collects the rows stops after 15 of them. The paste is then expected to give 45 rows, and the output says `runs_pasted 15`. I print that number because a paste time is meaningless without knowing how many runs went in. These steps need at least one run in the log, as the edit of the middle run already does if it is to measure anything.

Timing something that did not happen is the worst failure of a benchmark, because it looks like a speedup. After each step I compare `model.rowCount()` with the count that step should leave, and return 1 if they differ, without another message, as the failed `window.open` does. This is also the assertion that pins the feature down. If a paste took its first row for a header, or an undo took back the wrong step, the run would stop instead of reporting a good figure.

One assumption still has to be checked in a real run. `season.drawn()` tells whether the view shows the chart last given to it, so the wait is only right if the redraw after a row change has been handed over by the time the events have been processed once. The redraw is probably queued and handled in that first `processEvents`. If it were delayed longer, the `*_chart_drawn_s` figures of the new steps would come out close to their `*_recompute_redraw_s` figures, even on a log whose chart takes long to draw.

@@ -14,7 +14,11 @@
 // recompute, the chart's figures, the run's row and the counts), until the
 // whole window is painted again as well, and until the chart's new picture,
 // drawn off the window's thread, is on screen; and the time to paint the
-// table scrolled to the middle (medians of 5).
+// table scrolled to the middle (medians of 5). An edit leaves every run in
+// its row; so last come the steps that move the runs below them: a run
+// added at the middle, one deleted there and a block of copied runs pasted
+// (a hundred, or as many as a short log has from its middle on), each then
+// undone, with the same three times for every step and every undo.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +71,41 @@
     "2026-08-15,Eddyville,3080,185,12.88,1.87,108.6,79,29.64,lighter seats,rear",
 };
 
+// The most runs copied and pasted at once in the window.
+constexpr int kPasted = 100;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A kind of step on the log in the window and the times it took, one for
+// each round.
+struct StepTimes {
+  const char* key;  // what its printed keys begin with
+  std::vector<double> shown{}, painted{}, charted{};
+};
+
+// Takes the step once in the window and adds its times.
+void timeStep(milvane::logbook::MainWindow& window, const milvane::logbook::SeasonView& season, StepTimes& times,
+              const std::function<void()>& step) {
+  const auto start = Clock::now();
+  const auto passed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  step();
+  QApplication::processEvents();  // the chart's figures changed, what changed painted as on screen
+  times.shown.push_back(passed());
+  window.grab();                  // and everything painted
+  times.painted.push_back(passed());
+  // The chart's new picture, drawn off the window's thread, on screen.
+  while (!season.drawn()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  window.grab();
+  times.charted.push_back(passed());
+}
+
+void printTimes(const StepTimes& times) {
+  std::printf("%s_shown_s %.4f\n", times.key, median(times.shown));
+  std::printf("%s_recompute_redraw_s %.4f\n", times.key, median(times.painted));
+  std::printf("%s_chart_drawn_s %.4f\n", times.key, median(times.charted));
 }
 
 }  // namespace
@@ -170,28 +207,53 @@
   const int middle = model.rowCount() / 2;
   const int et = window.document().columnOfCell(4);  // the ET column of the log written above
   const auto* season = window.findChild<milvane::logbook::SeasonView*>();
-  std::vector<double> shown, edits, charted, paints;
+  StepTimes edits{"edit"};
+  std::vector<double> paints;
   for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
-    model.setData(model.index(middle, et), round % 2 == 0 ? QStringLiteral("13.05") : QStringLiteral("13.42"),
-                  Qt::EditRole);
-    QApplication::processEvents();  // the chart's figures changed, what changed painted as on screen
-    shown.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    window.grab();                  // and everything painted
-    edits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // The chart's new picture, drawn off the window's thread, on screen.
-    while (!season->drawn()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.grab();
-    charted.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    timeStep(window, *season, edits, [&] {
+      model.setData(model.index(middle, et), round % 2 == 0 ? QStringLiteral("13.05") : QStringLiteral("13.42"),
+                    Qt::EditRole);
+    });
 
     table.scrollTo(model.index(middle + round * 37, 0), QAbstractItemView::PositionAtCenter);
     start = Clock::now();
     table.viewport()->grab();
     paints.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::printf("edit_shown_s %.4f\n", median(shown));
-  std::printf("edit_recompute_redraw_s %.4f\n", median(edits));
-  std::printf("edit_chart_drawn_s %.4f\n", median(charted));
+  printTimes(edits);
   std::printf("table_paint_scrolled_to_middle_s %.4f\n", median(paints));
+
+  // Runs put in and taken out at the middle, each step undone by the next,
+  // so that every round finds the log as long as it was.
+  milvane::logbook::LogDocument& document = window.document();
+  const int rows = model.rowCount();
+  std::vector<int> copiedRows;
+  for (int row = middle; row < rows && row < middle + kPasted; ++row) copiedRows.push_back(row);
+  const std::string copied = document.rowsText(copiedRows, '\t');
+  const auto undo = [&document] { document.undoStack().undo(); };
+  struct Step {
+    StepTimes times;
+    int rows;  // the table's once it is taken
+    std::function<void()> take;
+  };
+  Step steps[] = {
+      {{"run_added"}, rows + 1, [&] { document.addRun(middle); }},
+      {{"run_added_undone"}, rows, undo},
+      {{"run_deleted"}, rows - 1, [&] { document.deleteRuns({middle}); }},
+      {{"run_deleted_undone"}, rows, undo},
+      {{"runs_pasted"}, rows + static_cast<int>(copiedRows.size()), [&] { document.pasteRows(middle, copied); }},
+      {{"runs_pasted_undone"}, rows, undo},
+  };
+  for (int round = 0; round < 5; ++round) {
+    for (Step& step : steps) {
+      // The middle in view and painted beforehand: the step alone is timed.
+      table.scrollTo(model.index(middle, 0), QAbstractItemView::PositionAtCenter);
+      QApplication::processEvents();
+      timeStep(window, *season, step.times, step.take);
+      if (model.rowCount() != step.rows) return 1;
+    }
+  }
+  std::printf("runs_pasted %zu\n", copiedRows.size());
+  for (const Step& step : steps) printTimes(step.times);
   return 0;
 }
